The two watermark tests that draw a top border band, EachChoiceMarksItsPicturesAndNeverMovies and BothMarksTheThumbnailOnce, each spell out the same work. Both fill in the three BorderTop settings, set the watermark choice, run the build, read img0.jpg back as image and thumbnail, and sample a pixel halfway along a row. The repetition hides what differs between the tests, and a change to any of these steps has to be made in both. Please have them share this work, so that each test shows mainly its own values and checks. Every existing check, tolerance and build setting must stay as it is.

Both tests follow the same course. They switch on BorderTop with a height and a colour, put a number in vars.WaterMarkPop, call createAndWait, and read images/img0.jpg and thumbnails/img0.jpg through output. They then look at a pixel at half the width of some row. Only the height, the colour, the choice and the rows differ, yet each test writes all the steps out.

The cause is that the fixture offers output and banded but nothing between them. The expression for the middle of a row therefore appears three times: in banded for row 0, and in BothMarksTheThumbnailOnce for row 2 of the image and for a thirtieth of the thumbnail's height. Nothing is wrong with the results today. The cost is in reading and upkeep, because someone who compares the two tests has to check that the repeated lines really are the same.

I give the fixture three small helpers. setTopBand takes the height and the colour and fills in the three BorderTop settings. buildMarked takes the watermark choice, runs the build and returns both written forms of img0.jpg in a small struct. middlePixel takes a picture and a row, and banded uses it too, so the sampling column is defined in one place.

One helper that did everything, from the band to the finished comparison, would be shorter still, but the tests do not judge their pictures in the same way. The first asks banded whether a red band is there, and the second compares two colours within a tolerance of 20. The band is also set once before the loop in the first test, while the build runs once per case. Keeping the band, the build and the sampling separate fits both tests without flags. Extending banded to cover the second test would not work either: its band is 0x808080, whose red value of 128 is not above 200, so banded would reject the band colour itself.

Some settings should stay out of buildMarked. The loop sets ImgHeightBox to false and FileCopy to true, and the second test sets neither. If the helper set them, the second test would build under different conditions, so they remain in the loop, ahead of the build. Resetting the dialogs stays in the loop for the same reason, since it belongs to running several cases in one test. The watermark choice is now assigned after ImgHeightBox and FileCopy instead of before them, which makes no difference, because these are plain assignments to separate members and all of them precede the build.

Take the loop with c.mode equal to 1. Today it stores 1 in vars.WaterMarkPop, builds, and passes each freshly read picture to banded. With the helper, buildMarked(1) stores the same 1, builds once, reads the same two files, and the expectations receive made.image and made.thumbnail. For a picture 100 pixels wide, banded reads the pixel at column 50 of row 0 both before and after. A pixel of 0xFF0000 there has red 255 and green 0, so the answer is true in both forms.

In the second test, setTopBand(12, 0x808080) leaves the same three values as the separate assignments, and buildMarked(3) makes the same build. For a thumbnail 150 pixels high, the sampled row is 150 / 30, which is 5, as it is now. The two null checks still come before any sampling in that test, so a missing file still stops it there. The loop has no such check today and gains none, because banded simply receives whatever output read, as before.

These tests are themselves what has to keep holding, so no new case is needed. What matters is that each expectation survives with its meaning: the comparison with c.fullSize and c.thumbnail, the movie's unbanded thumbnail, the empty message list, and the two EXPECT_NEAR lines. The movie's thumbnail still goes through output directly, because it has a different name and only the loop reads it. Other tests on this fixture probably set the choice themselves as well, but they do not draw a top band, so I leave them alone.

@@ -30,12 +30,32 @@
         fw::Dialogs::get().setScripted(true);
     }
     QImage output(const QString& name) const { return picture::read(out + "/" + name); }
+    // The first picture of the album in both forms the build writes.
+    struct Written {
+        QImage image, thumbnail;
+    };
+    // Asks for a band of `height` pixels along the top edge of each marked picture.
+    static void setTopBand(int height, WColor color)
+    {
+        WaterVars.BorderTop = true;
+        WaterVars.BorderTopHeight = height;
+        WaterVars.BorderTopColor = color;
+    }
+    // Builds with `mode` as the watermark choice and reads img0.jpg back.
+    Written buildMarked(int mode)
+    {
+        vars.WaterMarkPop = mode;
+        createAndWait();
+        return {output("images/img0.jpg"), output("thumbnails/img0.jpg")};
+    }
+    // The pixel halfway along row `row`.
+    static QRgb middlePixel(const QImage& img, int row) { return img.pixel(img.width() / 2, row); }
     // A red top band shows in the picture's top row.
     static bool banded(const QImage& img)
     {
         // Samples the middle of the top row. Red above 200 with green below 80 tells the red band
         // apart from picture content.
-        const QRgb p = img.pixel(img.width() / 2, 0);
+        const QRgb p = middlePixel(img, 0);
         return qRed(p) > 200 && qGreen(p) < 80;
     }
 };
@@ -59,9 +79,7 @@
     const QString movie = sources + "/clip.mp4";
     if (!makeMovie(movie))
         GTEST_SKIP() << "ffmpeg could not make a test movie";
-    WaterVars.BorderTop = true;
-    WaterVars.BorderTopHeight = 8;
-    WaterVars.BorderTopColor = 0xFF0000;
+    setTopBand(8, 0xFF0000);
     struct Case {
         int mode;
         bool fullSize, thumbnail;
@@ -87,12 +105,11 @@
         // build's messages are captured.
         fw::Dialogs::get().reset();
         fw::Dialogs::get().setScripted(true);
-        vars.WaterMarkPop = c.mode;
         vars.ImgHeightBox = false;
         vars.FileCopy = true; // a marked full-size image is written, never copied
-        createAndWait();
-        EXPECT_EQ(banded(output("images/img0.jpg")), c.fullSize) << c.mode;
-        EXPECT_EQ(banded(output("thumbnails/img0.jpg")), c.thumbnail) << c.mode;
+        const Written made = buildMarked(c.mode);
+        EXPECT_EQ(banded(made.image), c.fullSize) << c.mode;
+        EXPECT_EQ(banded(made.thumbnail), c.thumbnail) << c.mode;
         // The movie's thumbnail is named after the whole file name plus .jpg.
         EXPECT_FALSE(banded(output("thumbnails/clip.mp4.jpg"))) << c.mode;
         // No case may report a problem, including for the movie.
@@ -104,21 +121,16 @@
 {
     // A see-through band: marking twice would make it lighter.
     WaterVars.W1Type = true;
-    WaterVars.BorderTop = true;
-    WaterVars.BorderTopHeight = 12;
-    WaterVars.BorderTopColor = 0x808080;
-    addImages(1);
-    vars.WaterMarkPop = 3;
-    createAndWait();
-    const QImage image = output("images/img0.jpg");
-    const QImage thumb = output("thumbnails/img0.jpg");
-    ASSERT_FALSE(image.isNull());
-    ASSERT_FALSE(thumb.isNull());
+    setTopBand(12, 0x808080);
+    addImages(1);
+    const Written made = buildMarked(3);
+    ASSERT_FALSE(made.image.isNull());
+    ASSERT_FALSE(made.thumbnail.isNull());
     // Row 2 lies inside the 12-pixel band of the full-size image.
-    const QRgb once = image.pixel(image.width() / 2, 2);
+    const QRgb once = middlePixel(made.image, 2);
     // A thirtieth of the height is meant to land inside the band after the thumbnail is scaled
     // down. A tolerance of 20 allows for JPEG and scaling, but not for a doubled band.
-    const QRgb inThumb = thumb.pixel(thumb.width() / 2, thumb.height() / 30);
+    const QRgb inThumb = middlePixel(made.thumbnail, made.thumbnail.height() / 30);
     EXPECT_NEAR(qRed(inThumb), qRed(once), 20);
     EXPECT_NEAR(qGreen(inThumb), qGreen(once), 20);
 }
